The round button tests build every ball at position (300, 200) with a press offset of (4, -6), and they use core pictures of 96 x 96. A button that ignored its layer file and used those numbers would still pass. The tests should also cover balls with another position, another press offset and other picture sizes. They should check that the hit circle, the rectangle, the click messages, the depth of a held press, the second core's fill and the drawn corner follow the values given. The existing cases must keep their ball and their checks.

`MakeBall` writes the layer element as one literal. The position is always `x="300" y="200"` and the press offset is always `x="4" y="-6"`. Its two parameters, `ballExtra` and `extra`, can add attributes to the `ball` element or further child elements, but neither can replace those two values. The fixture's comment also fixes the core texture at 96 x 96.

The result is that the expected numbers and the input numbers are always the same set. A centre of (348, 248) is right for this ball, but it would be equally right for a button that never read its position. The same holds for a press shift of 4 and a fill measured against 96 pixels. The tests check the arithmetic for one input and do not show that the input matters, which is a real gap for a widget configured entirely from a layer file.

The position and the press offset therefore have to become options of the helper. I put them in a small struct, `BallPlace`, whose defaults are the present values, and pass it as a third, defaulted parameter of `MakeBall`. A call that leaves it out still gets a `position` of (300, 200) and a `pressOffset` of (4, -6), so the existing cases build the ball they build now. Only the whitespace between the two elements differs, and an XML parser does not care about that here.

One alternative is to pass a second `position` element through `extra`. That would leave two elements of the same name, and the outcome would depend on which one the button reads, so the test would rest on an accident. Another is to call `SetBallRect` after construction, but that skips the reading of the layer file, which is the part I want to exercise. Four loose integer parameters would also work, but a call such as `MakeBall("", "", 100, 50, 4, -6)` is hard to read.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Placing it just before the class, in the same unnamed namespace, avoids the problem.

The picture size does not belong in the struct. `AddTexture` already replaces the picture stored under a name, so a test can put another "Core" in place before it builds its ball. If `MakeBall` did this itself, a second ball built in the same test would destroy the picture that the first one still points to. The fixture's comment about 96 x 96 then needs a qualification, since it no longer holds for every test.

The first new case puts the ball at (100, 50) and runs through core sizes 32, 64, 80 and 128. For 80 pixels it expects radius 40, centre (140, 90) and the rectangle (100, 50, 80, 80). With the present helper the same picture could only give a ball at (300, 200), with its centre at (340, 240). The sizes include powers of two and one that is not, because the fixture pads pictures to a power of two: 80 is stored as 128, and a button that used the padded width would report 64 instead of 40.

The same case checks what the pointer does. The point (101, 51) lies in the rectangle but outside the circle for all four sizes. For the smallest ball it is 15 pixels from the centre on each axis, about 21 in total against a radius of 16. The usual centre (348, 248) is off even the largest ball, which ends at x = 228. Neither point may hover, while the ball's own centre hovers, and a click there posts `go:down:0` and `go:press:0`. Each size gets a fresh ball, so no release animation from the previous click can interfere.

The press case uses the offsets (-8, 10), (12, 0) and (0, 0). After 0.3 seconds of holding, the phase is 1 and the alpha is 255 for each of them, and the shift equals the offset given. The signs of the first pair are opposite to the usual ones, so a hard-coded direction would fail. The zero offset shows that the phase and alpha do not need a movement to work. After the release I run one second of updates, well beyond the 0.4 seconds that a short click takes in total, and both shifts must be zero again.

For the second core, I add a ball with 80-pixel pictures to the existing drawing case. At a blend factor of 128 the expected height is 80 times 128 divided by 255, about 40.2, where a 96-pixel picture gives about 48.2. The tolerance of 1 separates the two clearly. The old ball has to be destroyed before its pictures are replaced, and `core2` must point to the new picture, since `core2Height` probably finds the draws through that variable.

The turning case already pins the first corner of the unturned ball at (300, 200). I add a ball at (100, 50) with the same angle of 1 and expect its first corner there, to the same tolerance. I leave the turned ball as it is: its check only asks that the corner moves far enough, and exact positions would depend on how the recording device stores a rotation, which would still have to be checked.

What these cases pin down is that the values of the layer file and the picture reach the circle, the press and the drawing. No production code changes and no present expectation is loosened. If one of the new checks fails, it points to a number that the button takes from somewhere other than its own element or picture. The trace text in the two loops names the size or offset concerned, so the failing input is visible at once.

@@ -8,8 +8,14 @@
 namespace gui_test {
 namespace {
 
+// Where the layer file puts a ball and how far a full press moves it.
+struct BallPlace {
+  Point position = Point(300, 200);
+  Point pressOffset = Point(4, -6);
+};
+
 // The random source is pinned to 16384, so the wobble phase is the same on every run. The core
-// texture is 96 x 96.
+// texture is 96 x 96 unless a test adds another one under its name.
 class RoundButtonTest : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -24,9 +30,14 @@
     ControlsFixture::TearDown();
   }
   std::unique_ptr<RoundButton> MakeBall(const std::string& ballExtra = "",
-                                        const std::string& extra = "") {
-    auto button = Make<RoundButton>(R"(<RoundButton name="go"><position x="300" y="200"/>
-        <pressOffset x="4" y="-6"/><ball core="#Core" text="#Caption" )" + ballExtra +
+                                        const std::string& extra = "",
+                                        const BallPlace& place = BallPlace()) {
+    auto xy = [](const Point& p) {
+      return " x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\"/>";
+    };
+    auto button = Make<RoundButton>(R"(<RoundButton name="go"><position)" + xy(place.position) +
+                                    "<pressOffset" + xy(place.pressOffset) +
+                                    R"(<ball core="#Core" text="#Caption" )" + ballExtra +
                                     "/>" + extra + "</RoundButton>");
     EXPECT_NE(nullptr, button);
     return button;
@@ -72,6 +83,32 @@
   Mouse().button = 1;
   EXPECT_FALSE(ball->MouseDown(kCentre));
   EXPECT_TRUE(Posted().empty());
+}
+
+// The ball lies where its position says and is as large as its core picture. The usual centre is
+// off every one of these balls.
+TEST_F(RoundButtonTest, CircleFollowsThePositionAndTheCorePicture) {
+  BallPlace place;
+  place.position = Point(100, 50);
+  for (int size : {32, 64, 80, 128}) {
+    SCOPED_TRACE(size);
+    AddTexture("Core", size, size);
+    auto ball = MakeBall("", "", place);
+    const Point centre(100 + size / 2, 50 + size / 2);
+    EXPECT_EQ(size / 2, ball->radius);
+    EXPECT_EQ(centre, Point(ball->centreX, ball->centreY));
+    EXPECT_EQ(IntRect(100, 50, size, size), ball->hitRect);
+
+    ball->MouseMove(Point(101, 51));  // in the rectangle, outside the circle
+    EXPECT_FALSE(ball->hovered);
+    ball->MouseMove(kCentre);
+    EXPECT_FALSE(ball->hovered);
+    ball->MouseMove(centre);
+    EXPECT_TRUE(ball->hovered);
+    ball->MouseDown(centre);
+    ball->MouseUp(centre);
+    EXPECT_EQ((std::vector<std::string>{"go:down:0", "go:press:0"}), Posted());
+  }
 }
 
 // A release 0.04 s into the press still plays the full sink to -6 at about 0.2 s, then the return
@@ -115,6 +152,28 @@
   ball->MouseUp(Point(0, 0));  // released off the ball: no click
   EXPECT_EQ(std::vector<std::string>{"go:down:0"}, Posted());
   EXPECT_FALSE(ball->releasing);
+}
+
+// A held press shifts by the ball's own offset, and a release takes the shift back to zero. The
+// phase and the alpha are full whatever the offset is.
+TEST_F(RoundButtonTest, PressShiftsByTheOffsetOfTheLayerFile) {
+  for (const Point& offset : {Point(-8, 10), Point(12, 0), Point(0, 0)}) {
+    SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+    BallPlace place;
+    place.pressOffset = offset;
+    auto ball = MakeBall("", "", place);
+    ball->MouseMove(kCentre);
+    ball->MouseDown(kCentre);
+    for (int i = 0; i < 30; ++i) ball->Update(0.01f);
+    EXPECT_FLOAT_EQ(1.0f, ball->pressPhase);
+    EXPECT_EQ(255, ball->pressAlpha);
+    EXPECT_NEAR(offset.x, ball->pressShiftX, 1e-3f);
+    EXPECT_NEAR(offset.y, ball->pressShiftY, 1e-3f);
+    ball->MouseUp(kCentre);
+    for (int i = 0; i < 100; ++i) ball->Update(0.01f);
+    EXPECT_EQ(0.0f, ball->pressShiftX);
+    EXPECT_EQ(0.0f, ball->pressShiftY);
+  }
 }
 
 // The glow rises at 5 per second and caps at 1. After Active 0, hover ends only on the next move.
@@ -167,6 +226,15 @@
   ball->visible = false;
   ball->Draw();
   EXPECT_TRUE(Draws().empty());
+
+  // With 80-pixel pictures the same factor fills about 40.
+  ball.reset();  // it points at the pictures replaced here
+  AddTexture("Core", 80, 80);
+  core2 = AddTexture("Core2", 80, 80);
+  ball = MakeBall(R"(core2="#Core2")");
+  ball->AcceptMessage(Message("BlendFactor", 128));
+  ball->Draw();
+  EXPECT_NEAR(80.0f * 128 / 255, core2Height(), 1.0f);
 }
 
 // An angle of 1 leaves the first core corner at the position (300, 200). A quarter turn moves it
@@ -186,6 +254,15 @@
   EXPECT_NEAR(300.0f, v[0].x, 1e-3f);
   EXPECT_NEAR(200.0f, v[0].y, 1e-3f);
 
+  // The corner goes with the position.
+  BallPlace place;
+  place.position = Point(100, 50);
+  auto moved = MakeBall(R"(angle="1")", "", place);
+  v = coreCorners(*moved);
+  ASSERT_EQ(4u, v.size());
+  EXPECT_NEAR(100.0f, v[0].x, 1e-3f);
+  EXPECT_NEAR(50.0f, v[0].y, 1e-3f);
+
   auto turned = MakeBall(R"(angle="90")");
   EXPECT_TRUE(turned->rotated);
   v = coreCorners(*turned);
